The home page look tests pick their states by hand, and some kinds of VpnState slip through. The dashes of the traffic card are never checked for a connection that is being prepared or closed. The rebuild rules are checked only for a few chosen pairs of states, and nothing checks that the figures change when a connection ends. Please have these tests cover each kind of state, including the way out of a connection. A kind added to VpnState later should make a test fail if the tests do not cover it, because otherwise a stale or wrong card could go unnoticed.

The dashes test builds its own list of three states: VpnDisconnected, VpnConnecting and VpnError. VpnState has six alternatives, and the test is meant to hold for all of them except VpnConnected. VpnPreparing and VpnDisconnecting are therefore missing, although the header promises "—" for each figure whenever there is no connection. If trafficFigures showed "0B" for a tunnel that is being closed, this loop would still pass.

The cause is that the list is written inside the loop, so nothing ties it to the variant. A list typed from memory is easy to leave short, and nothing fails when it is. Adding the two missing states there would close today's gap, but it would leave the same trap for the next alternative.

I therefore want one shared list that holds a state of each kind, with tests walking through it. It belongs next to connectedWith, because that helper supplies the VpnConnected entry. That entry uses the status "connected" and the default statistics, and the error carries a short message. A std::vector<VpnState> fits, since each alternative converts to VpnState and the tests need both iteration and indexing.

The list needs a guard of its own, or it would only move the problem. One option is a static_assert on the number of alternatives, but that puts a bare 6 in the code which someone can raise without extending the list. Comparing the size of the list with std::variant_size_v<VpnState> in a test needs no such number. The size alone would still accept one kind listed twice, so the test of all pairs has to cover that case: it expects isOtherKind to be true for any two different positions. A duplicate would give false there and fail. Equal size and distinct kinds together mean that each kind is present once.

For the dashes test, the loop takes the shared list and skips VpnConnected, which has figures instead of dashes. With the present list the body runs for three states. With the shared list it runs for five, and VpnPreparing and VpnDisconnecting must then give no amplitude and "—" for upload, download and latency. The three states checked now stay in the loop with the same expectations. I also add a trace with the index, because a failed comparison of "—" alone would not say which state caused it.

The connect section's table has a similar weakness. Its loop checks only the rows that are present, so a kind without a row would pass silently. Generating the rows from the shared list would not work, because the expected texts and colours have to be written by hand, and VpnConnected needs several rows with different statuses. It is enough to ask that each kind in the shared list has at least one row with the same index(). This says nothing about how many statuses a kind needs, which remains a matter of judgement.

The rebuild rules matter because a wrong answer leaves an old card on the screen. For isOtherKind I go through all ordered pairs, including a state paired with itself. Six kinds give 36 pairs: the 6 on the diagonal must be false and the other 30 must be true. From VpnPreparing to VpnConnecting, for example, the result must be true even though neither state has any fields. Going through ordered pairs also checks both directions, so a rule that depended on the order of its arguments would be caught.

For trafficChanged, the present test has the step from VpnConnecting to a connected state, where the dashes give way to figures. The step back is just as important: when VpnConnected becomes VpnDisconnecting, the figures must become dashes, or the card would go on showing the traffic of a closed tunnel. The new test takes each unconnected kind in both directions. I use a connection with default statistics on purpose. If the rule treated a missing connection as zero traffic and compared only numbers, it would see 0 against 0 and answer false, while true is wanted.

That test also passes each state to trafficChanged twice and expects false, since a state that comes again unchanged gives the card nothing to redraw. I do not assert anything about trafficChanged between two different unconnected kinds. The figures are dashes on both sides there, so a rebuild would be harmless but unnecessary, and the test should not settle that question. Among changes of kind, only the steps into and out of a connection change the figures that the user sees.

All of this should pass with the program as it stands, because the header states the same rules: the wave only while connected, dashes otherwise, and figures that follow a change of kind as well as new statistics. The only other needs are the standard headers for std::ranges::any_of, std::size_t, the variant helpers and std::vector. The project's headers already use std::ranges and defaulted comparisons, so the language version is sufficient.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "app/l10n/app_l10n.h"
 #include "app/l10n/app_l10n_delegate.h"
@@ -39,6 +43,13 @@
   // same start.
   const QDateTime started = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   return VpnConnected{ActiveConnection{"c-1", node, "vless_reality", status, started}, stats};
+}
+
+// One state of each kind, for the rules that must hold whatever the state is. EachPairOfKinds
+// fails when a kind is missing here or listed twice.
+std::vector<VpnState> oneOfEachKind() {
+  return {VpnDisconnected{},          VpnPreparing{},     VpnConnecting{},
+          connectedWith("connected"), VpnDisconnecting{}, VpnError{"x"}};
 }
 
 // One state and all that the connect section must show for it.
@@ -80,6 +91,12 @@
       {"error", VpnError{"Tunnel error."}, false, false, false, home_colours::kRed, "EXPOSED", "Exposed",
        "Tap to Connect", "TAP TO CONNECT", "Your real IP is visible", 0.6, ConnectTap::Connect},
   };
+  // The loop over the rows checks only what is listed, so a kind without a row is looked for first.
+  for (const VpnState& state : oneOfEachKind()) {
+    const bool hasRow =
+        std::ranges::any_of(rows, [&state](const LookRow& row) { return row.state.index() == state.index(); });
+    EXPECT_TRUE(hasRow) << "no row for kind " << state.index();
+  }
   const auto english = texts();
   for (const LookRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,7 +172,11 @@
 // No amplitude at all is different from an amplitude of 0.0, which a connected state without
 // traffic has in the next test.
 TEST(TrafficFiguresTest, DashesUnlessConnected) {
-  for (const VpnState& state : {VpnState(VpnDisconnected{}), VpnState(VpnConnecting{}), VpnState(VpnError{"x"})}) {
+  for (const VpnState& state : oneOfEachKind()) {
+    if (std::holds_alternative<VpnConnected>(state)) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "kind " << state.index());
     const TrafficFigures figures = trafficFigures(state);
     EXPECT_FALSE(figures.waveAmplitude.has_value());
     EXPECT_EQ(figures.upload, "—");
@@ -212,5 +233,35 @@
   EXPECT_FALSE(trafficChanged(VpnError{"a"}, VpnError{"b"}));
 }
 
+// All ordered pairs, each kind with itself included. This also checks the list: it has as many
+// entries as VpnState has alternatives, and no two of them are of one kind.
+TEST(HomeRebuildTest, EachPairOfKinds) {
+  const std::vector<VpnState> kinds = oneOfEachKind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<VpnState>);
+  for (std::size_t from = 0; from < kinds.size(); ++from) {
+    for (std::size_t to = 0; to < kinds.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from kind " << kinds[from].index() << " to kind " << kinds[to].index());
+      EXPECT_EQ(isOtherKind(kinds[from], kinds[to]), from != to);
+    }
+  }
+}
+
+// The way out of a connection counts as much as the way in, because the figures have to give way
+// to the dashes again. The connection has no traffic yet, so the numbers alone would not tell it
+// from a state without statistics.
+TEST(HomeRebuildTest, TrafficChangesIntoAndOutOfAConnection) {
+  const VpnConnected quiet = connectedWith("connected");
+  for (const VpnState& state : oneOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "kind " << state.index());
+    // The same state again gives the card nothing new.
+    EXPECT_FALSE(trafficChanged(state, state));
+    if (std::holds_alternative<VpnConnected>(state)) {
+      continue;
+    }
+    EXPECT_TRUE(trafficChanged(state, quiet));
+    EXPECT_TRUE(trafficChanged(quiet, state));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
